The structure tests mostly check the order of the children or look up the one child a test is about. If a structural change left some other sibling reachable under the wrong index or name, those tests would still pass. The risk is greatest for nodes with many children, where inserting, removing and copying are hardly exercised. We want the insert, removal, outside deletion and copy tests to confirm that index, name, count and parent agree for each direct child, and we want coverage of those operations on nodes with 40 children.

A ModuleObject offers several routes to the same child: the ordered list from cmobjs, the position through c(int), the name through c(QString) and hasCmobj, and the way back up through pmobj. These routes are a single fact only as long as every structural change keeps them in step. The present tests check some routes for some children, so a change that updates one route and forgets another can go unnoticed.

The helper childNames shows the gap well. It walks cmobjs and joins the names, so it proves the order of that list and nothing about lookups. The insert test adds two checks to it, the parent of the new child and c("new"). Both concern the node that has just come in, while the siblings that had to move up are never looked up by their own names.

The test that deletes a child from outside has the same blind spot in a wider node. It makes 40 children, deletes "7", and expects a count of 39, no child named "7" and the name "8" at index 7. The last of these goes by position only. Its final check accepts any non-null result from child("7"), so it says nothing about where the new child stands.

Suppose names were resolved through stored positions, and those positions were not corrected after the deletion. Then c("8") would still look at position 8, where "9" now stands. The present checks all pass in that situation, because c(7) correctly gives "8" and nobody asks for "8" by name. A check of every child reaches i = 7, finds that c("8") is not the child at that place, and reports "name 8 does not give its child".

I do not know that such an error exists, and I expect the code to pass. ModuleObject keeps its children in a separate ChildList, and its header says there are hundreds of thousands of nodes, so faster name lookup for wide nodes is probably in there or will be wanted. That is the kind of code where a second route falls behind the first, and the tests should be in place before it does.

I want the comparison in one function, which I call disagreement. It takes cmobjs as the reference and compares the count, each index, each name and each parent link against it. It returns text instead of a bool, empty when everything agrees. A failing QCOMPARE against QString() then prints which index or name is wrong, and it points at the line of the calling test.

The obvious alternative is to put QVERIFY calls inside the helper. In Qt Test these macros only return from the function they stand in, so the calling test would run on after a failure, possibly with a broken tree. The location in the message would also be the helper's, the same for every caller. Returning a description avoids both problems and fits the way childNames already returns a string for the test to compare.

Using cmobjs as the reference has a limit I have to respect. If the list itself were in the wrong order and all routes agreed with it, disagreement would find nothing. So each new test on a wide node also compares childNames with an order that it works out on its own. For that, addNumbered returns the names it has made, "0", "1" and so on, and the test applies the expected change to that QStringList.

For insertion I want the places where off-by-one errors live. With 40 children, index 20 must put "new" between "19" and "20", so c(20) is the new node and "20" is found at 21. Index 39 goes before the last child, and index 40 is the end. Both -1 and 99 must also land at 40. The insert test that exists gains the same agreement check for its own rows.

Refusal deserves a wide case too, because a duplicate name is noticed only if the lookup works for every sibling. I offer a parentless node for each of the 40 names and expect insertChild to return false and leave the node without a parent. Afterwards the order and all routes must be unchanged. The refused node can live on the stack, since insertChild takes no ownership when it returns false.

For removal I take the middle child again and again until nothing is left. From 40 children the first to go is "20", which leaves 39 with "21" at index 20. Checking after every step matters, because a node that shrinks may pass a size at which its storage behaves differently, and I do not want the test to depend on what that size is. At the end isEmpty must hold, since the node never had a value.

Removal and insertion also have to work together. If I remove each name in turn and insert a new node of the same name at index 0, "0" goes first, then "1" comes in front of it, and after 40 rounds the order is exactly reversed, from "39" down to "0". This shows that a name becomes free after removeChild and that c(name) gives the new node. The outside deletion gets the matching check: the new "7" must be at index 39, behind the remaining siblings.

Copying replaces all children at once, so old names must vanish as well as new ones appear. I copy a wide node over one that holds "old", and then copy a node with the single child "7" over the result. After that "8" must be gone, and "7" must be the only child and be found by both routes. The source is checked for agreement as well, because copyFrom must not disturb it. In the test that copies a child or a parent, the final tree gets the same check.

The numbered names are plain digits on purpose. A first child named "#" and digits would mark the node as a list, and lookups do not create missing items of a list, which would mix another rule into these tests. Forty children match what the outside deletion test already uses, and comparing all of them after each step is cheap. All expectations rest on the documented contract of the public calls, so the tests stay valid if the storage behind them changes.

@@ -4,7 +4,8 @@
  * Qt Test calls init before each test function, so each test starts from a fresh parentless node
  * named node. m_node owns that node, and destroying it destroys the whole subtree. childNames
  * turns the order of the children into one string, so an expected order can be written as a single
- * literal.
+ * literal. addNumbered gives a node many children, and disagreement checks that index, name, count
+ * and parent link all tell the same about the children of a node.
  */
 #include "brisk/moduleobject.h"
 
@@ -26,6 +27,35 @@
     for (ModuleObject* child : node.cmobjs())
         names << child->name();
     return names.join(' ');
+}
+
+// Appends count children named "0", "1" and so on to node and returns their names in that order.
+QStringList addNumbered(ModuleObject& node, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString::number(i);
+        node.child(names.last());
+    }
+    return names;
+}
+
+// Compares every way to reach the direct children of node with the list from cmobjs. Returns the
+// first disagreement as text, so a failed QCOMPARE prints it, or an empty string if there is none.
+// The order itself is not judged here; childNames is there for that.
+QString disagreement(ModuleObject& node) {
+    const QList<ModuleObject*> children = node.cmobjs();
+    if (node.cmobjCount() != children.size())
+        return QString("the count is %1").arg(node.cmobjCount());
+    for (int i = 0; i < children.size(); ++i) {
+        ModuleObject* child = children.at(i);
+        if (node.c(i) != child)
+            return QString("index %1 does not give its child").arg(i);
+        if (node.c(child->name()) != child || !node.hasCmobj(child->name()))
+            return QString("name %1 does not give its child").arg(child->name());
+        if (child->pmobj() != &node)
+            return QString("child %1 has another parent").arg(child->name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +87,12 @@
     void appendGivesTheChildThatIsThere();
     void appendTakesAPlainName();
     void theObjectParentIsNotUsed();
+    void insertIntoAWideNodeShiftsWhatFollows_data();
+    void insertIntoAWideNodeShiftsWhatFollows();
+    void insertIntoAWideNodeRefusesEachTakenName();
+    void removeEmptiesAWideNodeFromTheMiddle();
+    void aRemovedNameCanBeInsertedAgain();
+    void copyReplacesTheNamesOfAWideNode();
 
 private:
     // Root of each test's tree; aParentDeletesItsChildren resets it by hand to destroy the tree
@@ -106,6 +142,7 @@
     QTEST(childNames(*m_node), "names");
     QCOMPARE(child->pmobj(), m_node.get());
     QCOMPARE(m_node->c("new"), child);
+    QCOMPARE(disagreement(*m_node), QString());
 }
 
 void Structure::insertRefusesNull() {
@@ -177,13 +214,16 @@
 // A child deleted directly must unlink itself from its parent. The count drops to 39, later
 // siblings move up one place so index 7 holds "8", and the name "7" becomes free for a new child.
 void Structure::aChildDeletedFromOutsideLeavesItsParent() {
-    for (int i = 0; i < 40; ++i)
-        m_node->child(QString::number(i));
+    addNumbered(*m_node, 40);
     delete m_node->c("7");
     QCOMPARE(m_node->cmobjCount(), 39);
     QVERIFY(!m_node->c("7"));
     QCOMPARE(m_node->c(7)->name(), QString("8"));
-    QVERIFY(m_node->child("7"));
+    QCOMPARE(disagreement(*m_node), QString());
+    ModuleObject* again = m_node->child("7");
+    QVERIFY(again);
+    QCOMPARE(m_node->c(39), again);
+    QCOMPARE(disagreement(*m_node), QString());
 }
 
 // With the third argument false, the children go but the value 5 stays; with true, the node ends
@@ -271,6 +311,7 @@
     m_node->copyFrom(m_node->r("a.a"));
     QCOMPARE(childNames(*m_node), QString("b"));
     QCOMPARE(m_node->c("b")->getInt(), 1);
+    QCOMPARE(disagreement(*m_node), QString());
 }
 
 // append returns the existing child of that name instead of adding a second one, and leaves its
@@ -299,5 +340,89 @@
     QVERIFY(m_node->children().isEmpty());
 }
 
+// The node has 40 children, so index 40 is the end. place is the index at which the new child must
+// stand afterwards.
+void Structure::insertIntoAWideNodeShiftsWhatFollows_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    QTest::newRow("front") << 0 << 0;
+    QTest::newRow("middle") << 20 << 20;
+    QTest::newRow("before the last") << 39 << 39;
+    QTest::newRow("last place") << 40 << 40;
+    QTest::newRow("-1 is the end") << -1 << 40;
+    QTest::newRow("past the end") << 99 << 40;
+}
+
+void Structure::insertIntoAWideNodeShiftsWhatFollows() {
+    QFETCH(int, index);
+    QFETCH(int, place);
+    QStringList names = addNumbered(*m_node, 40);
+    names.insert(place, "new");
+    auto* child = new ModuleObject("new");
+    QVERIFY(m_node->insertChild(index, child));
+    QCOMPARE(m_node->c(place), child);
+    QCOMPARE(childNames(*m_node), names.join(' '));
+    QCOMPARE(disagreement(*m_node), QString());
+}
+
+void Structure::insertIntoAWideNodeRefusesEachTakenName() {
+    const QStringList names = addNumbered(*m_node, 40);
+    for (const QString& name : names) {
+        ModuleObject again(name);
+        QVERIFY(!m_node->insertChild(0, &again));
+        QVERIFY(!again.pmobj());
+    }
+    QCOMPARE(childNames(*m_node), names.join(' '));
+    QCOMPARE(disagreement(*m_node), QString());
+}
+
+// Checks after every single removal, so the node is seen at each size from 39 down to 0.
+void Structure::removeEmptiesAWideNodeFromTheMiddle() {
+    QStringList names = addNumbered(*m_node, 40);
+    while (!names.isEmpty()) {
+        const QString name = names.takeAt(names.size() / 2);
+        QVERIFY(m_node->removeChild(m_node->c(name)));
+        QVERIFY(!m_node->c(name));
+        QCOMPARE(childNames(*m_node), names.join(' '));
+        QCOMPARE(disagreement(*m_node), QString());
+    }
+    QVERIFY(m_node->isEmpty());
+}
+
+// Each child in turn is replaced by a new one of the same name at the front, which reverses the
+// order in the end.
+void Structure::aRemovedNameCanBeInsertedAgain() {
+    const QStringList names = addNumbered(*m_node, 40);
+    QStringList reversed;
+    for (const QString& name : names) {
+        reversed.prepend(name);
+        QVERIFY(m_node->removeChild(m_node->c(name)));
+        auto* again = new ModuleObject(name);
+        QVERIFY(m_node->insertChild(0, again));
+        QCOMPARE(m_node->c(name), again);
+        QCOMPARE(disagreement(*m_node), QString());
+    }
+    QCOMPARE(childNames(*m_node), reversed.join(' '));
+}
+
+// A wide node replaces a narrow one and is then replaced by a narrow one. The names from before
+// must be gone each time.
+void Structure::copyReplacesTheNamesOfAWideNode() {
+    ModuleObject wide("wide");
+    const QStringList names = addNumbered(wide, 40);
+    m_node->child("old");
+    m_node->copyFrom(&wide);
+    QVERIFY(!m_node->c("old"));
+    QCOMPARE(childNames(*m_node), names.join(' '));
+    QCOMPARE(disagreement(*m_node), QString());
+    QCOMPARE(disagreement(wide), QString());
+    ModuleObject narrow("narrow");
+    narrow.child("7");
+    m_node->copyFrom(&narrow);
+    QVERIFY(!m_node->c("8"));
+    QCOMPARE(childNames(*m_node), QString("7"));
+    QCOMPARE(disagreement(*m_node), QString());
+}
+
 QTEST_APPLESS_MAIN(Structure)
 #include "tst_moduleobject_structure.moc"
